The test of the three ways to a window's control does too much in one body. Failed assertions early on stop it before it reaches the unskinned hosted button and the windowless control. One lookup after unskinning ignores the output pointer. The windowless case expects the answer that "ghost" also gives while it holds no control.

Give the hosted button and the windowless control tests of their own. In these lookup checks, verify the code and the output together. Also cover the hosted button before it is skinned, and a child button's control after its dialog is unskinned.

TheThreeWaysToAWindowsControl runs as one long body. It builds the till dialog, skins the OK button, tries the lookup by window and by child id, runs a table of element paths, unskins the button, and finally puts a windowless control into the "ghost" element. The last two parts are separate statements about the engine, yet they run only if every ASSERT before them holds.

The first consequence concerns what a failure tells a maintainer. If skinning the OK button stops returning QVS_OK, the ASSERT_EQ ends the test and the windowless check is never made, although that check needs no skinned button. I want each of these facts to fail under its own name.

The second weakness is in how the output pointer is checked. The pattern is three statements: set out to 1, call the export, then compare out. It is written by hand at each place, and it has slipped. After qvsUnskinWindow on the button, the lookup by kOkButtonId compares only the code with QVS_E_NOTFOUND. The pointer is neither reset before that call nor examined after it.

Take that call as an example. Suppose the export returned QVS_E_NOTFOUND but left its output alone. Under the present lines out still holds nullptr from the path lookup just before, and nothing reads it again, so the test passes. With a fresh pointer that starts at 1 and a comparison of both values, the same call yields code QVS_E_NOTFOUND with result 1. The expected pair is QVS_E_NOTFOUND with nullptr, so the check fails as it should.

The third weakness is the windowless case. It expects QVS_E_NOTFOUND and nullptr for "ghost" after SetCtrlWndless. The log check earlier in the same test, "pxy not find for trlelement=ghost", shows that this element already leads to no control before anything is put in it. The final expectation therefore cannot tell a refused windowless control from an empty element. Only the return code of SetCtrlWndless stands between the two.

For the pointer I introduce a small value type, Lookup, which holds the code and the result, and a function template LookUpControl that forwards its arguments to qvsGetWindowSkin. The template creates the pointer itself with the value 1, so a caller cannot forget the reset. Because the arguments are passed on as they are, the same template serves the window form, the child id form and the element path form, and overload resolution still picks the export. UINT{999} stays a UINT at the call to match the type of the export's id parameter, and the comment about it remains.

I considered simply adding the missing reset and comparison after the unskinning. That would close the one hole, but the three-statement pattern would stay in every other place, ready to slip again. Comparing one pair also makes the expectation a single line. The price is that the braces need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

A struct without a printer would show up in a gtest failure as raw bytes. I therefore give Lookup a PrintTo that writes the code and the result, next to the equality operator that EXPECT_EQ needs. A failing row then still shows which of the two values is wrong, which the two separate comparisons showed before.

Splitting the test means that three tests need the same dialog: the till dialog with the "ghost" element and a window skin called "button". Two of them also need the OK button skinned. I turn ApiWindowTest from an alias of ApiSkinTest into a class derived from it, and put GhostDialog and SkinnedOkButton there. The suite keeps its name, and set-up and tear-down are inherited. SkinnedOkButton reports a wrong code through EXPECT_EQ and returns null, so the caller's ASSERT_NE can stop a test that has no skinned button.

The hosted button gets three stages: before it is skinned, while it is skinned, and after it is unskinned. At each stage the path "okhost" and the id kOkButtonId must give the same pair. The first stage is new. It is safe to expect QVS_E_NOTFOUND there, because the present test skins this button with the reskin argument 0 and requires QVS_OK. A window that is already skinned is refused in that case with QVS_E_ALREADYSKINNED, so the button has no skin at that point. While it is skinned, the expected control comes from g_qvsWndMang.FindPxy, as in the present test, so the exports are not compared with their own answers.

The windowless test adds one assertion before its lookup: GetHeldWndless on the "ghost" element must return the control just handed over. Concretely, the present lines accept QVS_E_NOTFOUND with nullptr even if SetCtrlWndless returned QVS_OK and kept nothing. With the new assertion, GetHeldWndless would return null in that situation and the test would stop there. When the control is held, the final QVS_E_NOTFOUND means what the test says it means. I also check the element for null before calling a method on it.

The unskinning test ends with a lookup on host, which moves to the same helper. I add the lookup of child 201 by id there. The lines above already require qvsHasApplySkin to be 0 for that button, so its control should be gone as well, and QVS_E_NOTFOUND with nullptr is the matching expectation. This ties the unskinning of children to the lookup and not only to the flag.

One difference in the order of events deserves attention. The path table's test now ends with the button still skinned, so the dialog is destroyed with a skinned child in it. That is the ordinary life of a skinned dialog and is probably exercised by other tests too, so I see no reason to unskin first. The log capture still surrounds the table, and its text is still searched in the same test. The two new tests make no claim about the log, so they need no capture.

No expectation is dropped. The codes and controls in the path table, the lookups by window and by id, and the windowless result are all still required, now as pairs. What the tests should pin down is that a failed control lookup always clears its output, that a hosted window has a control only while it is skinned, and that a windowless control held by an element is not handed out as a window's control.

@@ -14,7 +14,41 @@
 namespace api_skin {
 namespace {
 
-using ApiWindowTest = ApiSkinTest;
+// What a lookup of a window's control answered: its code and what it left in the output pointer.
+struct Lookup {
+  int code;
+  void* result;
+};
+bool operator==(const Lookup& a, const Lookup& b) { return a.code == b.code && a.result == b.result; }
+void PrintTo(const Lookup& l, std::ostream* os) { *os << "code " << l.code << ", result " << l.result; }
+
+// Calls the qvsGetWindowSkin overload that takes these arguments. The output pointer starts
+// non-null, so a failing call that leaves it untouched does not pass for one that clears it.
+template <class... Args>
+Lookup LookUpControl(Args... args) {
+  void* out = reinterpret_cast<void*>(1);
+  const int code = qvsGetWindowSkin(args..., &out);
+  return Lookup{code, out};
+}
+
+class ApiWindowTest : public ApiSkinTest {
+ protected:
+  // The till dialog with a window skin "button" and a control element "ghost", which hosts a window
+  // the dialog does not have.
+  HWND GhostDialog() {
+    return TillDialog(false,
+                      "<button id=\"ghost\" name=\"ghost\" wndid=\"999\" left=\"150\" top=\"90\" "
+                      "width=\"20\" height=\"20\"/>" +
+                          ExtraWindow("button", "button", ""));
+  }
+  // The button "okhost" hosts, skinned by the host; null when it cannot be skinned.
+  HWND SkinnedOkButton() {
+    HWND button = GetDlgItem(dlg, kOkButtonId);
+    const int code = qvsSkinWindow(skin, button, QVS_CTLTYPE_BUTTON, L"button", 0, 0);
+    EXPECT_EQ(code, QVS_OK);
+    return code == QVS_OK ? button : nullptr;
+  }
+};
 
 // Matches the RGB(0,0,255) fill of the second dialog skin; captured pixels are read as 0xRRGGBB,
 // so blue is the low byte.
@@ -127,21 +161,14 @@
   EXPECT_EQ(qvsUnskinWindow(host, 1), QVS_OK);
   EXPECT_EQ(qvsHasApplySkin(host), 0);
   EXPECT_EQ(qvsHasApplySkin(GetDlgItem(host, 201)), 0);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(qvsGetWindowSkin(host, &out), QVS_E_NOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LookUpControl(host), (Lookup{QVS_E_NOTFOUND, nullptr}));
+  EXPECT_EQ(LookUpControl(host, UINT{201}), (Lookup{QVS_E_NOTFOUND, nullptr}));
 }
 
 TEST_F(ApiWindowTest, TheThreeWaysToAWindowsControl) {
-  // "ghost" hosts a window the dialog does not have.
-  ASSERT_NE(TillDialog(false,
-                       "<button id=\"ghost\" name=\"ghost\" wndid=\"999\" left=\"150\" top=\"90\" "
-                       "width=\"20\" height=\"20\"/>" +
-                           ExtraWindow("button", "button", "")),
-            nullptr);
-  // The button "okhost" hosts, skinned by the host.
-  HWND button = GetDlgItem(dlg, kOkButtonId);
-  ASSERT_EQ(qvsSkinWindow(skin, button, QVS_CTLTYPE_BUTTON, L"button", 0, 0), QVS_OK);
+  ASSERT_NE(GhostDialog(), nullptr);
+  HWND button = SkinnedOkButton();
+  ASSERT_NE(button, nullptr);
   // Looked up straight from the window manager, so the exports below are compared with a result
   // they did not produce themselves.
   void* buttonControl = g_qvsWndMang.FindPxy(button);
@@ -151,16 +178,11 @@
   EXPECT_EQ(qvsGetWindow(buttonControl), button);
   EXPECT_EQ(qvsGetWindow(nullptr), nullptr);
 
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(qvsGetWindowSkin(dlg, &out), QVS_OK);
-  EXPECT_EQ(out, pxy);
+  EXPECT_EQ(LookUpControl(dlg), (Lookup{QVS_OK, pxy}));
   // The UINT type selects the overload that takes a child window's id; the element path form is
   // tried in the table below.
-  EXPECT_EQ(qvsGetWindowSkin(dlg, UINT{kOkButtonId}, &out), QVS_OK);
-  EXPECT_EQ(out, buttonControl);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(qvsGetWindowSkin(dlg, UINT{999}, &out), QVS_E_NOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LookUpControl(dlg, UINT{kOkButtonId}), (Lookup{QVS_OK, buttonControl}));
+  EXPECT_EQ(LookUpControl(dlg, UINT{999}), (Lookup{QVS_E_NOTFOUND, nullptr}));
 
   HWND plain = MakeDialog();
   void* pay = Element(L"pay");
@@ -188,20 +210,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win::NativePath(c.path));
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(qvsGetWindowSkin(c.hwnd, c.instance, c.path, c.parent, &out), c.code);
-    EXPECT_EQ(out, c.control);
+    EXPECT_EQ(LookUpControl(c.hwnd, c.instance, c.path, c.parent), (Lookup{c.code, c.control}));
   }
   EXPECT_NE(log.Text().find("pxy not find for trlelement=ghost"), std::string::npos) << log.Text();
-
-  // A hosted window that is not skinned has no control.
+}
+
+TEST_F(ApiWindowTest, AHostedWindowHasAControlOnlyWhileSkinned) {
+  ASSERT_NE(GhostDialog(), nullptr);
+  // The element's path and the child's id lead to the same window, so they agree at each stage.
+  auto expectBoth = [&](const char* stage, const Lookup& wanted) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LookUpControl(dlg, nullptr, L"okhost", nullptr), wanted);
+    EXPECT_EQ(LookUpControl(dlg, UINT{kOkButtonId}), wanted);
+  };
+  expectBoth("not skinned yet", Lookup{QVS_E_NOTFOUND, nullptr});
+  HWND button = SkinnedOkButton();
+  ASSERT_NE(button, nullptr);
+  void* buttonControl = g_qvsWndMang.FindPxy(button);
+  ASSERT_NE(buttonControl, nullptr);
+  expectBoth("skinned", Lookup{QVS_OK, buttonControl});
   ASSERT_EQ(qvsUnskinWindow(button, 0), QVS_OK);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(qvsGetWindowSkin(dlg, nullptr, L"okhost", nullptr, &out), QVS_E_NOTFOUND);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(qvsGetWindowSkin(dlg, UINT{kOkButtonId}, &out), QVS_E_NOTFOUND);
-
-  // Nor has a windowless control, though it is a proxy of its own.
+  expectBoth("unskinned", Lookup{QVS_E_NOTFOUND, nullptr});
+}
+
+// A windowless control is a proxy of its own, but it is not given out as a window's control.
+TEST_F(ApiWindowTest, AWindowlessControlIsNotAWindowsControl) {
+  ASSERT_NE(GhostDialog(), nullptr);
   CQVSSet* set = static_cast<CQVSSet*>(skin);
   auto made = std::make_unique<CQVSWndless>(set, dlg, L"pad", 300, nullptr);
   // The plain pointer is taken before std::move hands ownership to the panel, after which `made`
@@ -210,10 +244,13 @@
   ASSERT_EQ(g_qvsWndMang.GetWndPanel(set, dlg)->AddWndless(dlg, std::move(made)), QVS_OK);
   // The cast relies on "ghost" being a control element; a text or group element at that path would
   // be the wrong type.
-  ASSERT_EQ(static_cast<CQVSDrawElementCtrlInst*>(Element(L"ghost"))->SetCtrlWndless(windowless), QVS_OK);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(qvsGetWindowSkin(dlg, nullptr, L"ghost", nullptr, &out), QVS_E_NOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  auto* ghost = static_cast<CQVSDrawElementCtrlInst*>(Element(L"ghost"));
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_EQ(ghost->SetCtrlWndless(windowless), QVS_OK);
+  // An element that holds nothing gives the same answer, so make sure that this one holds the
+  // control when it is looked up.
+  ASSERT_EQ(ghost->GetHeldWndless(), windowless);
+  EXPECT_EQ(LookUpControl(dlg, nullptr, L"ghost", nullptr), (Lookup{QVS_E_NOTFOUND, nullptr}));
 }
 
 TEST_F(ApiWindowTest, PropertiesOfTheSkinInstance) {
